The tests for reading the two dumps let a case choose only the path of the video memory. The colours are entered as cgram.bin in every case, so the path limit is never tried on them, although readDumps promises it for each dump. Entering one file for both dumps, an easy mistake, is not tried either. Please cover the colours' path at the limit and one character over it, both paths at and over it together, and each dump entered twice. The existing path limit cases should also say in their names that they concern the video memory.

DumpsCase carries a videoMemoryPath member that defaults to "vram.bin", but it has nothing equivalent for the colours. The test body writes "cgram.bin" out as a literal wherever it needs the colours' path: when it serves the file, when it calls readDumps, when it counts openings after a refusal, and when it compares identities and the opened paths. A case therefore has no way to enter the colours under another name.

That matters because readDumps is documented to hold both dumps to the same rules. Each must be within the path limits, open as a regular file, be exactly its size and deliver all of it. The two cases about the limit, PathOverTheLimit and PathAtTheLimit, vary only the video memory's path. If the limit were applied to the first path and forgotten for the second, both cases would still pass.

A concrete input shows the gap. Suppose the video memory is served as "vram.bin" and the colours under a path of 501 characters, each with the right bytes. The contract says the answer is Dump::colours. The present DumpsCase cannot express that input, because the colours are always served and requested as "cgram.bin". With a path for the colours in the case, the test enters the 501 characters and expects Dump::colours.

The natural way to do this is a coloursPath member beside videoMemoryPath, with "cgram.bin" as its default. The cases that give no path keep their meaning without being touched, since the default is the literal the body uses today. A separate TEST for the colours' path would be the alternative, but it would have to repeat the serving, the recording of openings and the comparisons that the parameterised body already does.

Putting the member last keeps the positional initialisers valid. The cost is that a case which changes only the colours' path has to spell out "vram.bin" before it. I accept that, because the rest of the table is written positionally and a mix of two initialiser styles would be harder to scan.

The long path also needs another form. OVER_THE_LIMIT is 497 letters 'v' followed by ".bin", which makes 501 characters, and the case at the limit takes substr(1) of it to get 500. With both paths at the limit or over it, I need two different names of the same length, because the served files are a map keyed by path. A small function, pathOf, that takes a length and a letter gives both, and a constant LONGEST_PATH of 500 lets the cases say LONGEST_PATH and LONGEST_PATH + 1 instead of trimming a string. The video memory's two long paths come out character for character as they are now.

With that in place, the limit cases form three pairs: the video memory's path alone, the colours' path alone, and both together. Over the limit, the expected refusals are Dump::videoMemory, Dump::colours and Dump::videoMemory respectively, the last because the first dump that cannot be used is the one named. At the limit, all three are read. In every one of these cases both files are served with the right content, so a refusal can come only from the length of a path. I rename the two existing cases to start with VideoMemoryPath, since a bare PathOverTheLimit would be ambiguous next to its new neighbours. It still has to be checked that no test filter selects the old names, though that is unlikely.

The other mistake worth pinning down is entering the same file twice. If "vram.bin" holds the 65536 bytes of VIDEO_MEMORY and is entered for both dumps, it is right as the video memory and far from the 512 bytes that the colours need, so the answer is Dump::colours. If "cgram.bin" is entered for both, its 512 bytes fail as the video memory, so the answer is Dump::videoMemory. Such a case serves only one of the two files, since a second emplace at the same key would leave the first file in place and mislead the reader. I say so in the comment on DumpsCase.

The second of these inputs collides with the check after a refused video memory. That check expects "cgram.bin" to have been opened 0 times, which stands for the rule that the other dump is not opened. When the video memory itself is entered as "cgram.bin", one opening of that path is legitimate, and an expectation of 0 would fail although readDumps behaves correctly.

So the expected count has to depend on the case: 1 when the two paths are equal, and 0 otherwise. I prefer this to skipping the check for equal paths, because a count of 1 still catches a second opening, which is exactly what the rule forbids. For the cases with different paths the check stays as strict as it is today, and it now also holds for a colours path other than "cgram.bin".

I do not assert which paths are opened when a path over the limit is refused, beyond that rule about the colours. The contract says that such a dump is refused, but not whether the opener is called for it first. A test that demanded no call would rest on how readDumps is written inside.

The success branch needs the same substitution, and it gains from it. The identities are looked up by the paths of the case, and the list of opened paths must equal videoMemoryPath followed by coloursPath. For BothPathsAtTheLimit this means that two paths of 500 characters each have to reach the opener complete and in that order. Only the tests change here, so nothing that calls readDumps is affected.

@@ -31,17 +31,27 @@
 const std::string VIDEO_MEMORY = patternOf(65536, 1);
 const std::string COLOURS = patternOf(512, 2);
 
-// A path of 501 characters, one more than the tool takes.
-const std::string OVER_THE_LIMIT = std::string(497, 'v') + ".bin";
+// The most characters the tool takes in a path.
+constexpr std::size_t LONGEST_PATH = 500;
 
-// Both dumps entered as "vram.bin" and "cgram.bin", served as the case
-// says; nullopt for a dump that is not there.
+// A path of `length` characters: `letter` over and over, then ".bin".
+// Different letters give different paths of the same length.
+std::string pathOf(std::size_t length, char letter) {
+    const std::string ending = ".bin";
+    return std::string(length - ending.size(), letter) + ending;
+}
+
+// Both dumps entered at the case's paths, "vram.bin" and "cgram.bin" unless
+// it gives others, and served as the case says; nullopt for a dump that is
+// not there. A case that enters one path for both dumps serves only the one
+// file that is there.
 struct DumpsCase {
     std::string name;
     std::optional<ServedFile> videoMemory;
     std::optional<ServedFile> colours;
     std::optional<Dump> refused;  // nullopt: both are read
     std::string videoMemoryPath = "vram.bin";
+    std::string coloursPath = "cgram.bin";
 };
 
 class ReadDumps : public testing::TestWithParam<DumpsCase> {};
@@ -53,7 +63,7 @@
         files.emplace(param.videoMemoryPath, *param.videoMemory);
     }
     if (param.colours) {
-        files.emplace("cgram.bin", *param.colours);
+        files.emplace(param.coloursPath, *param.colours);
     }
     std::vector<std::string> opened;
     const OpenInput serve = test::serveFiles(files);
@@ -62,14 +72,16 @@
         return serve(path);
     };
 
-    const std::variant<Dumps, Dump> read = readDumps(param.videoMemoryPath, "cgram.bin", open);
+    const std::variant<Dumps, Dump> read = readDumps(param.videoMemoryPath, param.coloursPath, open);
 
     if (param.refused) {
         ASSERT_TRUE(std::holds_alternative<Dump>(read));
         EXPECT_EQ(std::get<Dump>(read), *param.refused);
-        // A refused video memory is all the run reads.
+        // A refused video memory is all the run reads: the colours' path is
+        // opened only where it is the video memory's too, and then once.
         if (*param.refused == Dump::videoMemory) {
-            EXPECT_EQ(std::count(opened.begin(), opened.end(), "cgram.bin"), 0);
+            const int openings = param.coloursPath == param.videoMemoryPath ? 1 : 0;
+            EXPECT_EQ(std::count(opened.begin(), opened.end(), param.coloursPath), openings);
         }
         return;
     }
@@ -80,8 +92,8 @@
     EXPECT_FALSE(dumps.backdrop.has_value());
     // The files' identities, as the served files give them.
     EXPECT_EQ(dumps.files,
-              (std::vector<FileIdentity>{serve(param.videoMemoryPath)->identity, serve("cgram.bin")->identity}));
-    EXPECT_EQ(opened, (std::vector<std::string>{param.videoMemoryPath, "cgram.bin"}));
+              (std::vector<FileIdentity>{serve(param.videoMemoryPath)->identity, serve(param.coloursPath)->identity}));
+    EXPECT_EQ(opened, (std::vector<std::string>{param.videoMemoryPath, param.coloursPath}));
 }
 
 // A file that claims the size it should have but delivers one byte less,
@@ -105,10 +117,24 @@
         DumpsCase{"BothMissingTheVideoMemoryIsNamed", std::nullopt, std::nullopt, Dump::videoMemory},
         DumpsCase{"VideoMemoryCutShort", cutShort(VIDEO_MEMORY), servedFile(COLOURS), Dump::videoMemory},
         DumpsCase{"ColoursCutShort", servedFile(VIDEO_MEMORY), cutShort(COLOURS), Dump::colours},
-        // The file is there: only the path limit refuses it.
-        DumpsCase{"PathOverTheLimit", servedFile(VIDEO_MEMORY), servedFile(COLOURS), Dump::videoMemory, OVER_THE_LIMIT},
-        DumpsCase{"PathAtTheLimit", servedFile(VIDEO_MEMORY), servedFile(COLOURS), std::nullopt,
-                  OVER_THE_LIMIT.substr(1)}),
+        // Both files are there: only the path limit refuses one.
+        DumpsCase{"VideoMemoryPathOverTheLimit", servedFile(VIDEO_MEMORY), servedFile(COLOURS), Dump::videoMemory,
+                  pathOf(LONGEST_PATH + 1, 'v')},
+        DumpsCase{"ColoursPathOverTheLimit", servedFile(VIDEO_MEMORY), servedFile(COLOURS), Dump::colours,
+                  "vram.bin", pathOf(LONGEST_PATH + 1, 'c')},
+        DumpsCase{"BothPathsOverTheLimitTheVideoMemoryIsNamed", servedFile(VIDEO_MEMORY), servedFile(COLOURS),
+                  Dump::videoMemory, pathOf(LONGEST_PATH + 1, 'v'), pathOf(LONGEST_PATH + 1, 'c')},
+        DumpsCase{"VideoMemoryPathAtTheLimit", servedFile(VIDEO_MEMORY), servedFile(COLOURS), std::nullopt,
+                  pathOf(LONGEST_PATH, 'v')},
+        DumpsCase{"ColoursPathAtTheLimit", servedFile(VIDEO_MEMORY), servedFile(COLOURS), std::nullopt,
+                  "vram.bin", pathOf(LONGEST_PATH, 'c')},
+        DumpsCase{"BothPathsAtTheLimit", servedFile(VIDEO_MEMORY), servedFile(COLOURS), std::nullopt,
+                  pathOf(LONGEST_PATH, 'v'), pathOf(LONGEST_PATH, 'c')},
+        // One file entered for both dumps: it has the size of only one.
+        DumpsCase{"VideoMemoryEnteredForBoth", servedFile(VIDEO_MEMORY), std::nullopt, Dump::colours,
+                  "vram.bin", "vram.bin"},
+        DumpsCase{"ColoursEnteredForBoth", std::nullopt, servedFile(COLOURS), Dump::videoMemory,
+                  "cgram.bin", "cgram.bin"}),
     testing::PrintToStringParamName());
 
 }  // namespace
